The preview treats the old name of every item due for renaming as free, even when that item has a conflict of its own and so keeps its name. If b.txt gets an illegal new name and a.txt is to become b.txt, only b.txt is marked, and a.txt looks fine although b.txt is still there. Such a row should read "Exists", and so should any row that depends on it in turn, back along a chain. Chains and swaps without a conflict must stay unmarked, as must a name that another entry for the same item still moves away.

The present code collects the old names of all renamed items, per folder, in `leaving`. Later, each item's new name is tested with `names.leaving.contains(item->newName)`, and the disk is only meant to be asked about names that are not in that set. This is what keeps chains and swaps free of false marks: when a.txt becomes b.txt and b.txt becomes c.txt, b.txt is on disk now but will be gone.

The weakness is that `leaving` is filled before any conflict is known and is not corrected afterwards. An item whose new name is illegal, too long, already taken by an earlier item or already on disk gets its entry in `conflicts`, but its old name still counts as leaving. The comment on `PreviewConflict::Kind::Exists` speaks of "the old name of an item the run moves away", and an item with a conflict is not moved away under the name the preview shows.

Take two items in one folder: b.txt with the new name "b/c.txt", and a.txt with the new name "b.txt". `ComponentError` refuses the slash, so b.txt is marked `IllegalName`. For a.txt, the new name is found in `leaving`, so it gets no mark. With the new lines, b.txt is recorded as staying, the count for its name drops from 1 to 0, a.txt is found as the item that wants "b.txt", and a.txt is marked `Exists`.

The second example is a shifted numbering. 1.txt becomes 2.txt, 2.txt becomes 3.txt, and 3.txt is on disk but not part of the run. Today only 2.txt is marked, because "3.txt" is not in `leaving` and the disk has it. In truth 2.txt stays, so 1.txt cannot take its name either. The new lines mark 2.txt from the disk result as before, then follow its old name back to 1.txt and mark that as `Exists` too. Had the chain been longer, each earlier link would follow in the same way.

So the effect has to be carried through until nothing new turns up; one extra pass over the items in list order is not enough. A single forward pass would miss 1.txt here, because 1.txt comes before the item that blocks it. A worklist fits better: it starts with the items that have a conflict, and each item marked on the way is put on the list as well. `AddHeldNames` does this.

Finding the item that wants a given name needs no new index. `targets` already maps a new name to the first item that takes it, since a hit there gives the later item its `SameNewName` conflict with `first.value()`. Any later item with the same new name therefore has a conflict already. Looking at the one item in `targets` is enough, and if that item is in `conflicts` already, its existing mark is left as it is.

Termination follows from the same check. An item goes on the worklist either when its first conflict is recorded in the main function or when `AddHeldNames` gives it one, and the latter happens only if `conflicts` does not hold it yet. Each item is therefore handled at most once, even when the names form a circle. For a large selection that adds a few hash lookups for each item that stays, which matters because the window's preview goes through this function too.

A plain set of leaving names is no longer sufficient, because the same file can probably be in the list twice, for example once by itself and once as part of its folder's contents. The second entry with the same new name then gets `SameNewName`, but the first entry still moves the file. If the second entry removed the name from a set, an item that wants the freed name would be marked wrongly. That is why `leaving` becomes a hash from name to the number of items that take it away, and a name counts as held only when that number reaches 0. The existing `contains` test reads the same on a `QHash`, and it runs while the counts are still untouched, so what the disk is asked about does not change.

I considered asking the disk about the held names instead of trusting the list. That would be more exact if a listed item had vanished since it was read. However, each answer can block the next item, so a long chain would need one lookup after another, and the lookups could not be gathered into the single `ExistingNames` call. A vanished item is going to fail in the run anyway, so I accept that an item wanting its name reads "Exists" until the list is refreshed.

Another option is to withdraw names from `leaving` right inside the main loop, at the point where a conflict is found. That makes the result depend on list order: an item checked before its blocker would go unmarked, while one checked after it would be caught. It also could not cover the `Exists` conflicts, which are known only after the disk has answered. Doing the follow-up once, after both sources of conflicts are complete, avoids both problems.

The structure has to move a little for this. `FolderNames` and the `namesOf` lambda are local to `FindPreviewConflicts`, and the follow-up needs the same per-folder lookup. I put them in a small class, `RunNames`, in the anonymous namespace, with the shortcut for consecutive items of one folder and the `std::deque` that keeps entries in place. Its constructor counts the old names and reserves room in `targets`, as the two loops do now. In the main function a short lambda, `stays`, records a conflict and remembers the item, so the places that report a conflict cannot forget the second half.

The mark for a blocked row is the existing `Exists` kind. It is what the row would meet, since the name is still there when its turn comes, and the header reserves `earlier` for `SameNewName`. A separate kind would need a change to the header and a new text, and the person at the list would learn little more from it. Callers keep the same types and signatures; what they notice is that the returned `PreviewConflicts` can hold more items marked `Exists`, so both the command line preview and the window's list can show that text on more rows.

Swaps deserve a check. With a.txt becoming b.txt and b.txt becoming a.txt, neither item has a conflict, the worklist is empty and nothing is marked, as today. If an earlier c.txt also wants b.txt, then a.txt is marked as having the same new name as c.txt and so stays. That blocks b.txt, and b.txt staying blocks c.txt. All three end up marked, which is right, because none of them can move first.

Tests should pin down the illegal-name example in both list orders, since the order must not matter, and the 1.txt, 2.txt, 3.txt chain with both rows reading "Exists". A free chain and a plain swap should stay without marks. A list with the same file twice, plus another item taking that file's old name, should mark just the repeated entry. I still have to check whether an existing test expects a blocked chain to carry a mark at its last link alone; that would contradict the header's own wording.

@@ -76,6 +76,67 @@
     return exists;
 }
 
+// The old and new names of a run's items in one folder.
+struct FolderNames {
+    // Each old name with how many items of the run take it away: more than one where the list
+    // holds the same file twice.
+    QHash<QStringView, int> leaving;
+    // Each new name with the first item that takes it.
+    QHash<QStringView, const CFileDescriptor*> targets;
+};
+
+// The names of a run, compared within their folder: no path is built for each item.
+class RunNames {
+public:
+    explicit RunNames(const std::vector<const CFileDescriptor*>& renamed)
+    {
+        for (const CFileDescriptor* item : renamed)
+            ++Of(item).leaving[item->name];
+        for (FolderNames& names : folders)
+            names.targets.reserve(names.leaving.size());
+    }
+
+    // The names of the item's folder. Items of a folder mostly come one after another, so the
+    // folder's entry is looked up once per run of them.
+    FolderNames& Of(const CFileDescriptor* item)
+    {
+        if (!current || item->folder != currentFolder) {
+            FolderNames*& entry = perFolder[item->folder];
+            if (!entry)
+                entry = &folders.emplace_back();
+            current = entry;
+            currentFolder = item->folder;
+        }
+        return *current;
+    }
+
+private:
+    std::deque<FolderNames> folders; // stays in place as it grows
+    QHash<QStringView, FolderNames*> perFolder;
+    FolderNames* current = nullptr;
+    QStringView currentFolder;
+};
+
+// An item with a conflict keeps its old name, so the item that was to take that name finds it
+// still there, and keeps its own name in turn: marks these, back along each chain.
+// staying: the items that have a conflict so far, each once.
+void AddHeldNames(RunNames& run, std::vector<const CFileDescriptor*> staying, PreviewConflicts& conflicts)
+{
+    while (!staying.empty()) {
+        const CFileDescriptor* item = staying.back();
+        staying.pop_back();
+        FolderNames& names = run.Of(item);
+        if (--names.leaving[item->name] > 0)
+            continue; // another entry for the same file still moves it away
+        // Later items with the same new name have their conflict already.
+        const auto taker = names.targets.constFind(item->name);
+        if (taker == names.targets.constEnd() || conflicts.contains(taker.value()))
+            continue;
+        conflicts.insert(taker.value(), {PreviewConflict::Kind::Exists});
+        staying.push_back(taker.value());
+    }
+}
+
 } // namespace
 
 PreviewConflicts FindPreviewConflicts(const DescriptorList& list, bool showFiles, bool showFolders,
@@ -87,48 +148,30 @@
             renamed.push_back(row.item);
         return true;
     });
-    // Names are compared within their folder: no path is built for each item. Items of a folder
-    // mostly come one after another, so the folder's entry is looked up once per run of them.
-    struct FolderNames {
-        QSet<QStringView> leaving;
-        QHash<QStringView, const CFileDescriptor*> targets;
+    RunNames run(renamed);
+
+    PreviewConflicts conflicts;
+    std::vector<const CFileDescriptor*> staying; // items with a conflict keep their old names
+    auto stays = [&](const CFileDescriptor* item, const PreviewConflict& conflict) {
+        conflicts.insert(item, conflict);
+        staying.push_back(item);
     };
-    std::deque<FolderNames> folders; // stays in place as it grows
-    QHash<QStringView, FolderNames*> perFolder;
-    FolderNames* current = nullptr;
-    QStringView currentFolder;
-    auto namesOf = [&](const CFileDescriptor* item) -> FolderNames& {
-        if (!current || item->folder != currentFolder) {
-            FolderNames*& entry = perFolder[item->folder];
-            if (!entry)
-                entry = &folders.emplace_back();
-            current = entry;
-            currentFolder = item->folder;
-        }
-        return *current;
-    };
-    for (const CFileDescriptor* item : renamed)
-        namesOf(item).leaving.insert(item->name);
-    for (FolderNames& names : folders)
-        names.targets.reserve(names.leaving.size());
-
-    PreviewConflicts conflicts;
     std::vector<Wanted> onDisk; // new names only the disk can tell about
     onDisk.reserve(renamed.size());
     for (const CFileDescriptor* item : renamed) {
         if (Platform::ComponentError(item->newName) != 0) {
-            conflicts.insert(item, {PreviewConflict::Kind::IllegalName});
+            stays(item, {PreviewConflict::Kind::IllegalName});
             continue;
         }
         QByteArray encodedName = Platform::EncodeName(item->newName);
         if (encodedName.size() > NAME_MAX) {
-            conflicts.insert(item, {PreviewConflict::Kind::TooLong});
-            continue;
-        }
-        FolderNames& names = namesOf(item);
+            stays(item, {PreviewConflict::Kind::TooLong});
+            continue;
+        }
+        FolderNames& names = run.Of(item);
         const auto first = names.targets.constFind(item->newName);
         if (first != names.targets.constEnd()) {
-            conflicts.insert(item, {PreviewConflict::Kind::SameNewName, first.value()});
+            stays(item, {PreviewConflict::Kind::SameNewName, first.value()});
             continue;
         }
         if (!names.leaving.contains(item->newName))
@@ -139,7 +182,9 @@
     const std::vector<char> exists = ExistingNames(onDisk, listings ? *listings : once);
     for (std::size_t i = 0; i < onDisk.size(); ++i)
         if (exists[i])
-            conflicts.insert(onDisk[i].item, {PreviewConflict::Kind::Exists});
+            stays(onDisk[i].item, {PreviewConflict::Kind::Exists});
+    // Only now are all the items known that stay for a reason of their own.
+    AddHeldNames(run, std::move(staying), conflicts);
     return conflicts;
 }
 
